When another program holds the station database while its integrity check runs, the check reports the file as damaged and tells the user to restore a backup. The file may be perfectly healthy, so this advice can cost someone good data. `EmTransacao` also gives up at once there, although it retries a busy transaction. A busy database during the check should be reported as busy, with `Ocupado()` true, and `EmTransacao` should retry it within the same number of attempts. `Ocupado()` should also recognise SQLite's extended busy and locked codes. Other check failures must still count as damage.

`VerificarIntegridade` catches every `SQLite::Exception` and copies `e.what()` into `resultado`. Any `resultado` other than "ok" is then reported as damage, with `SQLITE_CORRUPT` as the error code. That is sensible when the engine cannot make sense of the file. It is wrong when the engine merely cannot get a lock, because a lock held by another program says nothing about the health of the file.

The consequence is worse than an awkward message. The header says that this failure tells the user to restore a backup, so a user who runs an import beside another program may replace a good database with an older copy. The wrong code also misleads the program itself: `Ocupado()` answers false for `SQLITE_CORRUPT`, so no caller can tell that waiting would have been enough.

`EmTransacao` has a second half of the same problem. It calls `VerificarIntegridade` before the retry loop starts, so a failure of the check leaves immediately, whatever its code is. Correcting only the message would give an honest error but still abandon the write on the first busy check, while a busy transaction gets up to three attempts. The check therefore has to run inside the `try`, where the existing `catch (const ErroBancoDados& e)` already applies the right rule through `e.Ocupado()`.

Take a connection that opens normally, after which another program takes an exclusive lock before the first write. The check fails with code 5, `SQLITE_BUSY`, whose usual text is "database is locked". Today that text becomes `resultado`, differs from "ok", and leaves `EmTransacao` as a damage error on the first try. With the new behaviour the check throws an `ErroBancoDados` that keeps code 5, `Ocupado()` is true, and the loop starts attempt 2. If the other program has released the file by then, the check passes and `gravar` runs. If the file stays held through attempt 3, the caller gets the busy error, with the integrity check named as its context.

I considered treating only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage and letting every other code through as an ordinary engine error. That would be a much broader decision, because a read error during the check may well come from a failing file, and the present comment deliberately treats a check that cannot run as damage. Busy and locked are the codes for which that reasoning plainly fails, so I take out only those two. Everything else keeps SQLite's text as the result and is still reported as damage.

Recognising a busy code is currently written twice, and the two versions disagree. `EmTransacao` masks the code with `0xff` before comparing, while `Ocupado()` compares `codigo_` directly. For `SQLITE_BUSY_SNAPSHOT`, which is 517, the masked comparison sees 5 and answers true, but `Ocupado()` answers false. The same failure would thus be retried when it arrives as `SQLite::Exception` and given up when it arrives already converted. The integrity check needs this same decision and relies on `Ocupado()` afterwards, so I want a single predicate on the primary code, used in all three places. For the plain codes 5 and 6 `Ocupado()` answers as before.

Moving the check into the loop must not weaken the guarantee that a damaged file is never written to. The check still comes before the `SQLite::Transaction` is constructed in each attempt, and a damage error carries `SQLITE_CORRUPT`, so it is rethrown at once without a retry. `integridade_verificada_` is still set only after success. A transaction that turns out busy after a good check therefore does not repeat the check on the next attempt, and a check that was busy does run again.

The check and the transaction share one budget of `kTentativasOcupado` attempts. A separate budget for the check would need a second loop and could double the total waiting, which seems hard to justify for one write. The visible cost is that a database held throughout the check can now keep `EmTransacao` waiting through three connection waits of `kEsperaOcupadoMs`, 10000 ms each, where it used to fail after one. That is the patience a busy transaction already gets.

The code in `local_banco.cpp` also calls `VerificarIntegridade` directly. It gains the correct busy error but no retry, since the loop belongs to `EmTransacao`. The exception type is still `ErroBancoDados`, so handlers by type keep working, though it is worth checking that nothing there takes any failure of the check as proof of damage.

A test should open a `BancoDados` for writing, take an exclusive lock from a second connection, and expect `VerificarIntegridade` to fail with `Ocupado()` true. A second case should release that lock during the wait or between attempts and expect `EmTransacao` to write its row. A corrupted file should still fail with `SQLITE_CORRUPT` without `gravar` being called. Finally, an `ErroBancoDados` built with 517 should answer true to `Ocupado()`, which needs no database at all.

@@ -2,9 +2,10 @@
  * Wraps SQLiteCpp in a connection class and a statement class that turn SQLite exceptions into
  * ErroBancoDados carrying a Portuguese reason from MotivoErroSqlite. BancoDados opens an existing
  * file, enables foreign keys and probes the header. Writes go through EmTransacao, which checks
- * integrity once per connection and retries a busy transaction. Consulta prepares one statement on
- * a BancoDados, maps lower-cased column names to indices and reads values by name or by 1-based
- * position; it keeps only a raw pointer, so the BancoDados must outlive it.
+ * integrity until it passes once per connection, and retries both the check and the transaction
+ * while the database is busy. Consulta prepares one statement on a BancoDados, maps lower-cased
+ * column names to indices and reads values by name or by 1-based position; it keeps only a raw
+ * pointer, so the BancoDados must outlive it.
  */
 #include "stations/banco_dados.h"
 
@@ -31,6 +32,13 @@
 // Total attempts EmTransacao makes while the database stays busy: the first try plus two retries,
 // each after the connection's own wait of kEsperaOcupadoMs.
 constexpr int kTentativasOcupado = 3;
+
+// True when an engine code says that the database is held by someone else. Only the low byte, the
+// primary result code, is compared, so an extended code such as SQLITE_BUSY_SNAPSHOT counts too.
+bool CodigoOcupado(int codigo) {
+    const int primario = codigo & 0xff;
+    return primario == SQLITE_BUSY || primario == SQLITE_LOCKED;
+}
 
 // Keeps the engine's code in the thrown error so that EmTransacao can still recognise a busy
 // failure after conversion.
@@ -45,7 +53,7 @@
 }  // namespace
 
 bool ErroBancoDados::Ocupado() const {
-    return codigo_ == SQLITE_BUSY || codigo_ == SQLITE_LOCKED;
+    return CodigoOcupado(codigo_);
 }
 
 std::string MotivoErroSqlite(int codigo, std::string_view texto) {
@@ -141,8 +149,11 @@
             resultado += q.getColumn(0).getString();
         }
     } catch (const SQLite::Exception& e) {
-        // A check that cannot run at all is treated as damage, with SQLite's own text taken as the
-        // result.
+        // A database held by another program says nothing about the health of the file, so it is
+        // reported as busy and never as damage.
+        if (CodigoOcupado(e.getErrorCode())) Falhar(*this, e, "verificação de integridade");
+        // A check that cannot run for any other reason is treated as damage, with SQLite's own
+        // text taken as the result.
         resultado = e.what();
     }
     if (resultado != "ok") {
@@ -153,17 +164,21 @@
                                  resultado + "\").",
                              SQLITE_CORRUPT);
     }
-    // Set only after success, so a failed check runs again on the next EmTransacao.
+    // Set only after success, so a failed check runs again on the next attempt or the next
+    // EmTransacao.
     integridade_verificada_ = true;
 }
 
 void BancoDados::EmTransacao(const std::function<void()>& gravar) {
-    if (!integridade_verificada_) VerificarIntegridade();
-    // The loop ends only by return or throw. A busy failure on attempt 1 or 2 runs gravar again in
-    // a fresh transaction, so gravar must be safe to repeat. On attempt 3, or on any other
-    // failure, the error leaves.
+    // The loop ends only by return or throw. A busy failure on attempt 1 or 2 starts another
+    // attempt: the integrity check, if it has not passed yet, and then gravar in a fresh
+    // transaction. gravar may run more than once, so it must be safe to repeat. On attempt 3, or
+    // on any other failure, the error leaves.
     for (int tentativa = 1;; ++tentativa) {
         try {
+            // Checked inside the try, so that a database held during the check is retried like a
+            // busy transaction. Damage is not a busy failure: it leaves at once, before any write.
+            if (!integridade_verificada_) VerificarIntegridade();
             // Immediate: the write lock is taken (or waited for) before anything is read, so two
             // writers never deadlock half-way and one of them gives up.
             SQLite::Transaction transacao(*db_, SQLite::TransactionBehavior::IMMEDIATE);
@@ -172,12 +187,13 @@
             return;
         } catch (const SQLite::Exception& e) {
             // The transaction's destructor has rolled everything back.
-            const bool ocupado = (e.getErrorCode() & 0xff) == SQLITE_BUSY ||
-                                 (e.getErrorCode() & 0xff) == SQLITE_LOCKED;
-            if (!ocupado || tentativa >= kTentativasOcupado) Falhar(*this, e);
+            if (!CodigoOcupado(e.getErrorCode()) || tentativa >= kTentativasOcupado) {
+                Falhar(*this, e);
+            }
         } catch (const ErroBancoDados& e) {
-            // Consulta calls inside gravar already throw ErroBancoDados; a busy one is retried
-            // under the same rule, and any other is rethrown unchanged.
+            // VerificarIntegridade and the Consulta calls inside gravar already throw
+            // ErroBancoDados; a busy one is retried under the same rule, and any other is rethrown
+            // unchanged.
             if (!e.Ocupado() || tentativa >= kTentativasOcupado) throw;
         }
     }
